The text table used by the row-operation tests always has its hidden column last, so its visible data columns are simply the first three. Code that counts columns instead of checking which are hidden would behave correctly on it. Please add cases where a hidden column comes before visible ones, for copying and pasting a row and for Enter key movement, so such a mistake cannot pass unnoticed.

`text_grid` builds five columns, the first of them for the row number, and always sets `cols[4].hidden`. The visible data columns are therefore 1, 2 and 3, which is the same set one gets by counting the visible columns and starting from 1. On such a table, code that asks each column whether it is hidden and code that merely takes the first three columns give identical results. The two only differ when a visible column follows the hidden one, and this helper cannot build that layout.

The layout is legitimate. The grid's own description says hidden columns keep their place in the column order, and the comment on `Grid_Enter_Key` says that Enter goes from the last visible column to the first visible data column of the next row. I rely on that contract for the expected values. A mistake here would matter, because a paste that counted columns would write texts into the wrong fields and could overwrite a hidden value that the user cannot see.

The smallest way to get the layout is a second parameter on `text_grid`, `hidden_col`, defaulting to 4. Calls that pass no argument or only a row count still get the table they get now. Building separate column vectors inside each new test would also work, but it would repeat the check-box editor and the column count that the helper already sets up. The parameter is an `int`, like `rows`, so I convert it with an explicit cast when it indexes the vector.

For copy and paste I hide column 2. With row 1 filled as "a1" to "a4", the visible copy must hold "a1", "a3", "a4"; with the present fixed layout the same fill gives "a1", "a2", "a3", which a plain count gives as well. The target row 3 gets "kept" in its hidden column before the paste, and that text must survive while columns 1, 3 and 4 receive the copied texts. Whether a hidden text makes the row count as in use is a separate question that the visible scope does not clearly settle, so I assert nothing about prompts. The scripted prompts answer Yes when no answer is queued, so the paste goes through in either case.

For Enter I use three rows and two layouts. With column 2 hidden, (1, 1) must lead to (1, 3), and (1, 4) to (2, 1). With column 1 hidden, (1, 4) must lead to (2, 2) and the last cell (3, 4) back to (1, 2), which separates "first visible column" from "column 1". Hiding column 1 also hides the check box, which does not matter for movement. These checks sit in a plain test with its own suite name, since they need a different table from one check to the next, and `CellPos` can be compared directly. Nothing outside the tests has to change.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// A text-family table: Enable check box, two texts, a hidden text.
-Grid text_grid(int rows = 4) {
+// A text-family table: Enable check box and three texts. One data column is hidden, the last one
+// unless hidden_col names another.
+Grid text_grid(int rows = 4, int hidden_col = 4) {
     // The five columns include column 0, which holds the row number, so the data columns are 1 to
     // 4. Only the column's editor is a check box here; the cells have no has_check, and the Enable
     // value is kept as text such as "Y".
     std::vector<GridColumn> cols(5);
     cols[1].editor = CellEditor::CheckBox;
-    cols[4].hidden = true;
+    cols.at(static_cast<std::size_t>(hidden_col)).hidden = true;
     return Grid(rows, cols);
 }
 
@@ -367,6 +368,33 @@
     EXPECT_THROW(g.cell(4, 0), std::out_of_range);
 }
 
+// ---- a hidden column before visible ones ----
+
+// The visible data columns are 1, 3 and 4 here, so a copy or paste that only counted columns
+// would read or write the wrong cells.
+TEST_F(Fixture, CopyPasteSkipsHiddenColumnBetweenVisibleOnes) {
+    Grid g = text_grid(4, 2);
+    fill_row(g, 1, "a");
+    Grid_Copy_Row(state.Row_Clipboard, g, 1);
+    EXPECT_EQ(state.Row_Clipboard.texts, (std::vector<std::string>{"a1", "a3", "a4"}));
+    g.set_text(3, 2, "kept");
+    EXPECT_TRUE(Grid_Paste_Row(paste, state.Row_Clipboard, g, 3, true));
+    EXPECT_EQ(g.text(3, 1), "a1");
+    EXPECT_EQ(g.text(3, 2), "kept");  // the target row's hidden text stays
+    EXPECT_EQ(g.text(3, 3), "a3");
+    EXPECT_EQ(g.text(3, 4), "a4");
+}
+
+TEST(EnterKeyHidden, MovesOverHiddenColumnBeforeVisibleOnes) {
+    const Grid middle = text_grid(3, 2);
+    EXPECT_EQ(Grid_Enter_Key(middle, {1, 1}, Key_Enter, true).next, (CellPos{1, 3}));
+    EXPECT_EQ(Grid_Enter_Key(middle, {1, 4}, Key_Enter, true).next, (CellPos{2, 1}));
+    // With column 1 hidden, a new row starts at column 2.
+    const Grid first = text_grid(3, 1);
+    EXPECT_EQ(Grid_Enter_Key(first, {1, 4}, Key_Enter, true).next, (CellPos{2, 2}));
+    EXPECT_EQ(Grid_Enter_Key(first, {3, 4}, Key_Enter, true).next, (CellPos{1, 2}));
+}
+
 // ---- several rows at once ----
 
 namespace {
